The playlist tests compare names, ratings or the size after a change, but seldom the complete entries. After a refused call and after a rescan of another folder, the URLs are not compared, so an entry could end up with another entry's URL unnoticed. Please check URL, name and both ratings together after insertions, removals, renames, rating changes, rescans, clearing and refused calls. Also cover two files that share a name, a rescan of a missing folder, and loading an entry that was moved and renamed. This matters because the engine loads by URL but displays the name.

PresetLoader keeps what belongs to one playlist entry in separate lists: the URLs, the display names and one rating list per kind, plus a sum per kind. An entry is nothing but a common index into these lists. Every operation that inserts or removes therefore has to treat all of the lists alike, and a mistake in one of them gives no error. It gives a playlist in which a name stands next to the wrong URL.

The present checks look at these lists one at a time. After the refused calls, the test compares ratingsOf(loader) with the earlier state and the names with A and B. No URL is compared there. After the rescan of a new folder, the test compares the names three.so and two.lmra, and again says nothing about where the URLs lead. The opening comment of the file describes the same focus, since it promises the ratings and their sums through every change.

Here is a concrete case. Suppose insertPresetURL put the URL into its list before it noticed that ratings has the wrong size. After the refused call with {1}, the playlist would hold three URLs, while the names would still be A and B and the ratings would be unchanged. Both present comparisons pass in that situation, although size() now reports 3. I want the test to fail there, and to fail with a text that shows what went wrong.

I solve this with a small Entry struct that holds url, name, hard and soft, and a function entriesOf that reads the whole playlist into a vector of them. A test can then state the expected playlist as a list of entries, and one EXPECT_EQ covers every column. The alternative is to add a getPresetURL line and a getPresetName line next to each rating check. That would be longer, and it would leave the choice of indices to whoever writes the test, which is how gaps of this kind arise.

Extending RatingState by URLs and names is the other obvious way. I decide against it because that struct is ordered by kind first, which suits the sums but is hard to read when the question is which entry sits where. With entries as the unit, an expected value such as Entries{a, x, b, c} reads as the order of the playlist. The existing comparisons through ratingsOf stay as they are, so nothing that is checked today is lost.

entriesOf has to be careful about its own reading. The loader takes its size from the URL list, so in the faulty case above index 2 would count as valid while the name list has only two elements. Reading the name at that index could run past the end of the list. For that reason, the function first compares the length of the name list and of each rating list with size(). If they differ, it records a failure with the lengths and the ratings, and returns an empty vector instead of reading on.

When the lengths agree, entriesOf also adds up the ratings it reads and compares the totals with getPresetRatingsSums(). This way every comparison of entries includes a check of the sums. I use EXPECT_TRUE and EXPECT_EQ there rather than the ASSERT forms, because a function that returns a value cannot use the fatal assertions of GoogleTest. Entry also gets a stream operator, so that a failed comparison prints names, URLs and ratings instead of raw bytes.

The main new case follows a scanned playlist of a.swrl, b.so and c.lmra through a series of changes. The insertion goes to index 1 and the first removal also takes index 1, since a change in the middle is the one that has entries on both sides. With x rated 1 and 2 inserted at index 1, the entries become a, x, b, c, and the sums go from 9 and 9 to 10 and 11. The later steps rename b, set its soft rating to 0, and remove the inserted entry, then the last one, then the first one. What remains is the renamed entry followed by c.

The same case ends with a rescan, a clear and one more addition. The rescan has to bring back the three scanned entries with their file names and the rating 3 in both kinds, so the rename must not survive. After clear() the playlist is empty, and the next addPresetURL has to return 0. This last step would reveal a list that clear() had left filled, because the lengths would no longer agree.

Names alone cannot identify an entry, because they leave out the folder. Files one/same.swrl and two/same.swrl both get the name same.swrl, and only their URLs differ. The header promises that getPresetIndex returns the first entry with the given name, so the lookup must give 0. After entry 0 is renamed to First, the same lookup must give 1, and after entry 0 is removed, it must give 0 again, now for the file in folder two. A rating of 5 set on index 1 must stay with that second file throughout.

For the missing folder, the present test stops at a size of 0 and the exact message. I add that the playlist is usable: an entry added by hand gets index 0 and is read back whole. A rescan must then report the folder again and leave the playlist empty. I compare the second message with the log of the first scan rather than writing the text out once more, since the condition and the path are the same both times.

The test of the new scan folder gets two comparisons. The header describes setScanDirectory as naming the folder for the next rescan, so before rescan() the playlist must still hold one.swrl with its URL in the first folder. Afterwards the two entries must have URLs below the second folder. Today a rescan that produced the right names with wrong paths would pass, because only Names{"three.so", "two.lmra"} is compared.

Loading is where a mismatch would finally hurt, so the text preset test gets a case too. It inserts an entry for a file that does not exist before the scanned one, renames the scanned entry, which now has index 1, to Renamed, and loads index 1. If the URL had not moved along, the loader would try to read gone.swrl and throw PresetFactoryException. If the name were taken from the file, name() would not give Renamed. The result replaces the earlier preset in the same pointer, so the release at the end, while the GL context is current, needs no further line.

All expected values follow from what PresetLoader's header promises, and the program itself does not change. The expected URLs are the folder's path, a slash and the relative name. The rating 3 for scanned entries corresponds to DEFAULT_RATING. I write it as a number, as the tests do elsewhere, so that a change of the default has to be made deliberately in both places. The opening comment needs to name the entries as well, because the ratings are no longer the only thing that is followed through every change.

@@ -1,5 +1,6 @@
 // The playlist: the folder scan's order, names and filtering, the ratings and their sums
-// through every change, loading by entry and by URL, and refused indices.
+// through every change, each entry's URL, name and ratings staying together, loading by
+// entry and by URL, and refused indices.
 #include "PresetLoader.hpp"
 
 #include "SwirlixPresetFactory/IdlePresets.hpp"
@@ -55,6 +56,50 @@
         os << "]";
     }
     return os;
+}
+
+// One playlist entry. The loader keeps the four values in separate lists, so only a comparison of
+// all of them shows that a change moved them together.
+struct Entry {
+    std::string url;
+    std::string name;
+    int hard;
+    int soft;
+    bool operator==(const Entry& o) const
+    {
+        return url == o.url && name == o.name && hard == o.hard && soft == o.soft;
+    }
+};
+using Entries = std::vector<Entry>;
+
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << e.name << " (" << e.url << ") " << e.hard << "," << e.soft;
+}
+
+// The whole playlist, entry by entry; checks on the way that the sums match the ratings read.
+Entries entriesOf(const PresetLoader& loader)
+{
+    // The loader's size is that of one list. Reading by index is safe only if the others are as
+    // long.
+    bool aligned = loader.getPresetNames().size() == loader.size();
+    for (const RatingList& kind : loader.getPresetRatings())
+        aligned = aligned && kind.size() == loader.size();
+    EXPECT_TRUE(aligned) << loader.size() << " URLs, " << loader.getPresetNames().size() << " names, "
+                         << ratingsOf(loader);
+    Entries entries;
+    if (!aligned)
+        return entries;
+
+    RatingList sums(TOTAL_RATING_TYPES, 0);
+    for (size_t i = 0; i < loader.size(); ++i) {
+        entries.push_back({loader.getPresetURL(i), loader.getPresetName(i),
+                           loader.getPresetRating(i, RATING_HARD_CUT), loader.getPresetRating(i, RATING_SOFT_CUT)});
+        sums[RATING_HARD_CUT] += entries.back().hard;
+        sums[RATING_SOFT_CUT] += entries.back().soft;
+    }
+    EXPECT_EQ(loader.getPresetRatingsSums(), sums);
+    return entries;
 }
 
 // Names come from the file name without its folder. For "a.swrl.old.swrl" the first ".swrl" is
@@ -136,6 +181,72 @@
     // An empty playlist still has one sum and one list per kind, so indexing by kind stays valid.
     EXPECT_EQ(ratingsOf(loader), (RatingState{{0, 0}, {{}, {}}}));
     EXPECT_EQ(loader.size(), 0u);
+}
+
+// A change in the middle has entries on both sides: those before it stay, those after it move with
+// their URL, name and both ratings.
+TEST(PresetLoader, EntriesStayWholeThroughEveryChange)
+{
+    TempDir dir("playlist");
+    for (const char* file : {"a.swrl", "b.so", "c.lmra"})
+        dir.file(file);
+    const std::string root = dir.path().string();
+    PresetLoader loader(32, 24, root);
+    const Entry a{root + "/a.swrl", "a.swrl", 3, 3};
+    const Entry b{root + "/b.so", "b.so", 3, 3};
+    const Entry c{root + "/c.lmra", "c.lmra", 3, 3};
+    EXPECT_EQ(entriesOf(loader), (Entries{a, b, c}));
+
+    const Entry x{"x.swrl", "X", 1, 2};
+    const Entry y{"y.lmra", "Y", 4, 5};
+    loader.insertPresetURL(1, x.url, x.name, {x.hard, x.soft});
+    EXPECT_EQ(entriesOf(loader), (Entries{a, x, b, c}));
+    EXPECT_EQ(loader.addPresetURL(y.url, y.name, {y.hard, y.soft}), 4u);
+    EXPECT_EQ(entriesOf(loader), (Entries{a, x, b, c, y}));
+
+    // A new name and a new rating reach one entry and leave its URL alone.
+    loader.setPresetName(2, "Bee");
+    loader.setRating(2, 0, RATING_SOFT_CUT);
+    const Entry bee{b.url, "Bee", 3, 0};
+    EXPECT_EQ(entriesOf(loader), (Entries{a, x, bee, c, y}));
+
+    loader.removePreset(1);
+    EXPECT_EQ(entriesOf(loader), (Entries{a, bee, c, y}));
+    loader.removePreset(3); // the last
+    EXPECT_EQ(entriesOf(loader), (Entries{a, bee, c}));
+    loader.removePreset(0);
+    EXPECT_EQ(entriesOf(loader), (Entries{bee, c}));
+
+    loader.rescan();
+    EXPECT_EQ(entriesOf(loader), (Entries{a, b, c}));
+    loader.clear();
+    EXPECT_EQ(entriesOf(loader), Entries{});
+    // Anything that clear left behind in one of the lists would show here.
+    EXPECT_EQ(loader.addPresetURL(x.url, x.name, {x.hard, x.soft}), 0u);
+    EXPECT_EQ(entriesOf(loader), (Entries{x}));
+}
+
+// Names leave out the folder, so two entries can share one.
+TEST(PresetLoader, SameNamedFilesStayApartByTheirURLs)
+{
+    TempDir dir("playlist");
+    dir.file("one/same.swrl");
+    dir.file("two/same.swrl");
+    const std::string root = dir.path().string();
+    PresetLoader loader(32, 24, root);
+    const Entry one{root + "/one/same.swrl", "same.swrl", 3, 3};
+    Entry two{root + "/two/same.swrl", "same.swrl", 3, 3};
+    EXPECT_EQ(entriesOf(loader), (Entries{one, two}));
+    EXPECT_EQ(loader.getPresetIndex("same.swrl"), 0u); // the first of the two
+
+    loader.setRating(1, 5, RATING_HARD_CUT);
+    two.hard = 5;
+    EXPECT_EQ(entriesOf(loader), (Entries{one, two}));
+    loader.setPresetName(0, "First");
+    EXPECT_EQ(loader.getPresetIndex("same.swrl"), 1u);
+    loader.removePreset(0);
+    EXPECT_EQ(loader.getPresetIndex("same.swrl"), 0u);
+    EXPECT_EQ(entriesOf(loader), (Entries{two}));
 }
 
 TEST(PresetLoader, IndicesBeyondThePlaylistAreRefusedWithAMessage)
@@ -168,6 +279,7 @@
 
     EXPECT_EQ(ratingsOf(loader), before);
     EXPECT_EQ(loader.getPresetNames(), (Names{"A", "B"}));
+    EXPECT_EQ(entriesOf(loader), (Entries{{"a.swrl", "A", 3, 3}, {"b.swrl", "B", 4, 4}}));
     for (const char* operation : {"removePreset", "setRating", "setPresetName", "insertPresetURL", "addPresetURL",
                                   "getPresetRating", "getPresetURL", "getPresetName"})
         EXPECT_NE(log.find(std::string("[PresetLoader] ") + operation + ": "), std::string::npos) << operation;
@@ -200,6 +312,15 @@
     EXPECT_EQ(loader.size(), 0u);
     EXPECT_EQ(log, missing + "  scan error: ENOENT error. The path \"" + missing +
                        " \" probably does not exist. \"man open\" for more info.\n");
+
+    // Entries can be added all the same; a rescan reports the folder again and drops them.
+    const Entry added{"a.swrl", "A", 1, 2};
+    EXPECT_EQ(loader.addPresetURL(added.url, added.name, {added.hard, added.soft}), 0u);
+    EXPECT_EQ(entriesOf(loader), (Entries{added}));
+    testing::internal::CaptureStderr();
+    loader.rescan();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+    EXPECT_EQ(entriesOf(loader), Entries{});
 }
 
 TEST(PresetLoader, RescanWalksTheNewScanDirectory)
@@ -211,9 +332,14 @@
     PresetLoader loader(32, 24, first.path().string());
     EXPECT_EQ(loader.getPresetNames(), (Names{"one.swrl"}));
     // The new folder takes the place of the old one: after the rescan "one.swrl" is gone.
-    loader.setScanDirectory(second.path().string());
+    const std::string root = second.path().string();
+    loader.setScanDirectory(root);
+    // Until the rescan the playlist is still that of the old folder.
+    EXPECT_EQ(entriesOf(loader), (Entries{Entry{first.path().string() + "/one.swrl", "one.swrl", 3, 3}}));
     loader.rescan();
     EXPECT_EQ(loader.getPresetNames(), (Names{"three.so", "two.lmra"}));
+    EXPECT_EQ(entriesOf(loader),
+              (Entries{{root + "/three.so", "three.so", 3, 3}, {root + "/two.lmra", "two.lmra", 3, 3}}));
 }
 
 TEST(PresetLoader, LoadsEntriesAndURLsThroughTheRegistry)
@@ -263,6 +389,13 @@
     ASSERT_NE(preset, nullptr);
     // A text preset takes the name the playlist gives it, whereas a compiled one reports its own.
     EXPECT_EQ(preset->name(), "Deep Blue.swrl");
+    // Moved and renamed, the entry still loads its own file, now under the new name. The entry put
+    // before it has no file, so loading that one by mistake would throw.
+    loader.insertPresetURL(0, (dir.path() / "gone.swrl").string(), "Gone", {3, 3});
+    loader.setPresetName(1, "Renamed");
+    preset = loader.loadPreset(size_t{1});
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name(), "Renamed");
     // The idle preset is reached by its protocol and is not an entry of the scanned playlist.
     std::unique_ptr<Preset> idle = loader.loadPreset("idle://" + IdlePresets::IDLE_PRESET_NAME);
     ASSERT_NE(idle, nullptr);
